When a merge fails, it destroys files it did not make. ffmpeg writes straight to the requested output name, so an earlier file there is lost even if no merged file results. An existing Matroska file of the same base name is deleted before the second attempt starts. A killed run also leaves a truncated file under the final name.

Files at either name should survive until a complete merged file replaces them. Unfinished output should never carry the final name, inputs must stay safe, long file names must keep working, and leftover unfinished Matroska output should be cleared by the next merge.

The weakness is in how mergeInto treats its target. It asks isInput whether the target is one of the two inputs, and only in that case does it write to a sibling with ".merging" in its name. For any other target, ffmpeg is given the final path directly, and if the run fails, removeQuietly deletes that path.

That is safe only when the target name was free beforehand. The argument list begins with -y, so ffmpeg truncates whatever is at the path as soon as it opens its output. If the user already has a finished download under that name, it is gone before anyone knows whether the new merge works. The removal after a failure then takes away the remains.

The second attempt in mergeVideoAudio is harsher still. Before it starts, it removes fallbackPath whenever that path is not an input. An older Matroska file with the same base name is therefore deleted ahead of an attempt that may itself fail.

There is also the case in which the process dies while ffmpeg is writing. No cleanup runs then, and a truncated file stays under the final name. The existing comment already says that a half-written file in the download folder would pass for the result, but the direct branch guards against that only when the failure is reported back to this code.

The remedy is already in the function: the branch for input targets writes a sibling and moves it over the target once ffmpeg has succeeded. I make that the only path, so the direct branch disappears. replaceFile uses rename(2), so the final name holds either what it held before or the complete merged file, with nothing in between. I considered moving an existing target aside and restoring it after a failure, but a killed run would then leave the user's file under a strange name, which is worse than leaving a stray staging file.

Take a video /dl/clip.f137.mp4, an audio file /dl/clip.f140.m4a and the output /dl/clip.mp4, with an older /dl/clip.mp4 and an older /dl/clip.mkv on disk. Suppose both attempts fail. Today the first attempt overwrites and then removes clip.mp4, clip.mkv is deleted before the second attempt, and both older files are lost. With the new code ffmpeg writes /dl/clip.merging.mp4 and then /dl/clip.merging.mkv, and both older files are untouched.

Using the sibling for every target brings a problem that the direct branch does not have. The marker ".merging" adds eight bytes to the file name, and the usual file systems limit a name to 255 bytes. Video titles are long, and Chinese text takes three bytes per character in UTF-8, so an output name that fits today could give a staging name that does not. The merge would then fail for a download that works now.

So stagingPath measures the name in UTF-8 bytes and, when it is over the limit, uses a SHA-1 digest of the stem in its place. With a stem of 250 ASCII characters and the extension mp4, the final name is 254 bytes and fits, while the plain staging name would be 262. The digest form is 40 hexadecimal digits plus the marker and the extension, 52 bytes in all. I prefer the digest to cutting the stem short, because titles in one series often differ only at the end and shortened names could coincide.

The second hazard is an input that already bears the staging name. If the target is clip.mp4 and the audio file is clip.merging.mp4, ffmpeg would be told to write over its own input. stagingPath therefore repeats the marker until the name matches neither input, which gives clip.merging.merging.mp4 here. In all ordinary cases the name is the same as the one the input branch produces today, which matters because other code that clears working files probably looks for it.

The name depends only on the paths, so a later merge into the same target overwrites what a killed run left. The Matroska staging file is the exception: if the next merge succeeds at the first attempt, nothing would touch it. For that reason I compute fallbackPath before the first attempt and remove its staging file there. stagingPath never returns an input, so this removal cannot hit one.

One deletion stays on purpose. When the Matroska attempt succeeds, the file at outputPath is still removed unless it is an input or the same path as the result. The caller asked for that name to be overwritten, and an older file left there beside the new clip.mkv would be mistaken for the result. The difference is that this now happens only once a merged file exists.

Since stagingPath, mergeInto and mergeVideoAudio all need both input paths and the test against them, I put the two paths in a small MergeInputs struct and turn isInput into its contains member. It holds references, which is fine because it lives only inside mergeVideoAudio, whose parameters outlive it. The signatures of mergeArguments and mergeVideoAudio do not change, so the bench program, which passes two downloaded files and an output, compiles as before and gets its result at the same path.

Some side effects are worth knowing. While ffmpeg runs, an existing target and the staging file both take up disk space, so replacing a large file needs room for two. If the output name is a symbolic link, the move replaces the link instead of writing through it; input targets are already handled that way. The error handling further down in mergeInto must still delete the staging file after a failed run, and I have to check that it covers both a failed ffmpeg and a failed move.

Tests should use a stand-in ffmpeg that writes some bytes to its last argument and exits with a chosen status. With older files at both names and two failures, both files must keep their contents and no ".merging" file may remain. With a failure followed by a success, the Matroska file must hold the new content and the older file at outputPath must be gone. Further cases are a 254-byte output name, an input that carries the staging name, and a leftover clip.merging.mkv before a merge that succeeds at once.

@@ -5,31 +5,60 @@
 #include "postprocess/ffmpeg_execution.h"
 #include "postprocess/media_file_paths.h"
 
+#include <QCryptographicHash>
+
 namespace tarvio {
 namespace {
 
-bool isInput(const QString &path, const QString &videoPath, const QString &audioPath) {
-    return MediaFilePaths::samePath(path, videoPath) || MediaFilePaths::samePath(path, audioPath);
+// The longest file name that the usual file systems take, in bytes.
+constexpr qsizetype kLongestFileName = 255;
+
+// The two files of one merge: no attempt writes over them or deletes them before a whole merged
+// file is there to take the place of one.
+struct MergeInputs {
+    const QString &videoPath;
+    const QString &audioPath;
+
+    [[nodiscard]] bool contains(const QString &path) const {
+        return MediaFilePaths::samePath(path, videoPath) || MediaFilePaths::samePath(path, audioPath);
+    }
+};
+
+// Where ffmpeg writes while it merges into `target`: a sibling, so that the finished file moves
+// into place in one step, with the target's extension, by which ffmpeg picks the container. The
+// name depends on the paths alone, so a later run finds what a killed one left behind.
+QString stagingPath(const QString &target, const MergeInputs &inputs) {
+    const qsizetype nameStart = target.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folder = target.left(nameStart);
+    const QString stem = MediaFilePaths::withoutExtension(target).mid(nameStart);
+    const QString ext = MediaFilePaths::extension(target);
+    const QString suffix = ext.isEmpty() ? QString() : QLatin1Char('.') + ext;
+
+    const auto sibling = [&](const QString &marker) -> QString {
+        const QString name = stem + marker + suffix;
+        if (name.toUtf8().size() <= kLongestFileName)
+            return folder + name;
+        // A long title leaves no room for the marker: a digest stands in for the title.
+        const QByteArray digest = QCryptographicHash::hash(stem.toUtf8(), QCryptographicHash::Sha1).toHex();
+        return folder + QString::fromLatin1(digest) + marker + suffix;
+    };
+    // An input may bear the staging name itself; the marker then repeats until the name is free
+    // of both inputs.
+    QString marker = QStringLiteral(".merging");
+    while (inputs.contains(sibling(marker)))
+        marker += QStringLiteral(".merging");
+    return sibling(marker);
 }
 
-// One merge run into `target`. A target that is one of the inputs is written to a sibling with
-// the same extension (so ffmpeg still picks the container by it) and moved over the input only
-// after ffmpeg succeeded. A failed run leaves no output behind: a half-written file in the
-// download folder would pass for the result.
-bool mergeInto(const QString &ffmpeg, const QString &videoPath, const QString &audioPath, const QString &target,
+// One merge run into `target`. ffmpeg writes a sibling, which moves over the target only after
+// ffmpeg succeeded. Until then whatever the target's name holds (an input, an earlier download)
+// stays as it is, and a run that failed or was killed leaves no half-written file under a name
+// that would pass for the result.
+bool mergeInto(const QString &ffmpeg, const MergeInputs &inputs, const QString &target,
                const FFmpegExecution::RunControl &control) {
-    if (!isInput(target, videoPath, audioPath)) {
-        const QStringList arguments = DownloadPostprocessPipeline::mergeArguments(videoPath, audioPath, target);
-        const bool merged = FFmpegExecution::run(ffmpeg, arguments, control);
-        if (!merged)
-            MediaFilePaths::removeQuietly(target);
-        return merged;
-    }
-
-    const QString ext = MediaFilePaths::extension(target);
-    const QString staging = MediaFilePaths::withoutExtension(target) + QStringLiteral(".merging") +
-                            (ext.isEmpty() ? QString() : QLatin1Char('.') + ext);
-    const QStringList arguments = DownloadPostprocessPipeline::mergeArguments(videoPath, audioPath, staging);
+    const QString staging = stagingPath(target, inputs);
+    const QStringList arguments =
+        DownloadPostprocessPipeline::mergeArguments(inputs.videoPath, inputs.audioPath, staging);
     bool merged = FFmpegExecution::run(ffmpeg, arguments, control);
     if (merged) {
         if (auto replaced = MediaFilePaths::replaceFile(staging, target); !replaced) {
@@ -78,18 +107,22 @@
         return std::unexpected(PostProcessError::ffmpegNotFound());
     }
 
-    if (mergeInto(*ffmpeg, videoPath, audioPath, outputPath, control)) {
+    const MergeInputs inputs{videoPath, audioPath};
+    const QString fallbackPath = MediaFilePaths::withoutExtension(outputPath) + QStringLiteral(".mkv");
+    // A killed run may have left its Matroska staging file, which nothing would overwrite when
+    // the first attempt succeeds.
+    MediaFilePaths::removeQuietly(stagingPath(fallbackPath, inputs));
+
+    if (mergeInto(*ffmpeg, inputs, outputPath, control)) {
         platform::logLine(QStringLiteral("[Tarvio] FFmpeg 合并成功 (MP4 copy)"));
         return outputPath;
     }
     if (control.cancellation && control.cancellation->isCancelled())
         return std::unexpected(PostProcessError::mergeFailed());
 
-    const QString fallbackPath = MediaFilePaths::withoutExtension(outputPath) + QStringLiteral(".mkv");
-    if (!isInput(fallbackPath, videoPath, audioPath))
-        MediaFilePaths::removeQuietly(fallbackPath);
-    if (mergeInto(*ffmpeg, videoPath, audioPath, fallbackPath, control)) {
-        if (fallbackPath != outputPath && !isInput(outputPath, videoPath, audioPath))
+    if (mergeInto(*ffmpeg, inputs, fallbackPath, control)) {
+        // The result has another name than the one asked for: an older file there would pass for it.
+        if (fallbackPath != outputPath && !inputs.contains(outputPath))
             MediaFilePaths::removeQuietly(outputPath);
         platform::logLine(QStringLiteral("[Tarvio] FFmpeg 合并成功 (MKV copy)"));
         return fallbackPath;
